The table benchmarks time the bare file read, the table reader alone and the whole diagram load, but none of them lets you choose how many workers parse the rows. So nobody can see how parsing a large table scales with cores, or what the threaded path costs on a single worker. Please measure turning both table sizes into data lines with one, two and four workers and with every core. Report the results by elapsed time, and fail a measurement whose row count is wrong. The existing benchmarks should keep their names and settings.

The opening comment describes three measurements: FileRead for the bare bytes, TableRead for the reader alone and TableLoad for the whole loading of a diagram. Each is registered with a single argument, 1000000 or 10000000, which is the number of rows. There is no argument for a worker count, so a run says nothing about how parsing behaves as cores are added. TableLoad probably uses several threads inside, but its time also includes directions and the hemisphere, so it cannot answer the question either.

The library already has the right entry point. readTableDataLines takes an open file, a TableReader that has read the header, a thread count where 0 means every core, and a callback that receives the data lines a stretch at a time. The Python readers and the import command are described as its users, so its speed matters by itself. A benchmark around it, which I call TableLines, isolates parsing from everything a diagram adds.

I consider giving TableLoad a second argument instead, but loadTableData has no thread parameter, so there is nothing to pass the argument to. Adding workers to TableRead would be wrong too, because the comment defines it as the reader alone and its figures are only useful while that stays true. A separate benchmark leaves both meanings intact, and its one-worker case can be set beside TableRead to show what handing rows over in stretches costs.

The clock needs care. Google Benchmark by default bases its rates on the CPU time of the thread that runs the benchmark, and work done in other threads does not appear there. As an invented illustration, suppose that the calling thread uses 10 ms of CPU while four workers finish after 110 ms of elapsed time. The default would then compute bytes per second from 10 ms and overstate the speed elevenfold. UseRealTime makes the rate and the choice of iteration count follow elapsed time, which is what a user waits for. I leave the three existing registrations on their present clock, so TableRead and the one-worker case are best compared by the elapsed-time column.

A parallel reader can also be fast because it loses rows at the boundary between two stretches. The callback therefore adds up lines.size(), and each iteration compares the sum with state.range(0). With the arguments 1000000 and 2 the sum has to be 1000000. If it were 999999, SkipWithError would mark that measurement as failed and the function would return before setCounters, so no throughput would be attached to an incomplete read. The comparison happens once per iteration, so its cost is negligible against a million rows. The callback updates rows without a lock, which relies on the header's statement that the lines arrive in the file's order and a stretch at a time.

The arguments are 1, 2, 4 and 0 workers for each of the two sizes, eight measurements in all. Today a filter for TableLines matches nothing. Afterwards it gives entries such as TableLines/rows:1000000/threads:2/real_time, where ArgNames supplies the labels so that a bare 0 is not mistaken for no threads. On a machine with fewer than four cores the four-worker case still runs and simply shows no further gain. A full run takes longer because of the extra entries, and the existing filters keep their names.

Order matters because of peak_MB. I take that counter to be the high-water mark of the whole process, which never falls again. Workers probably hold several stretches at once, so registering TableLines last keeps their memory out of the peaks reported for the other three. Among its own entries, a later peak can still include an earlier one, so it is an upper bound rather than an exact figure for that worker count.

The callback names std::vector<DataLine>, so I include the vector header directly. The opening comment also has to describe the new measurement and its clock. There is no separate test to write, since the row-count check is what needs pinning down and it runs in every iteration. What remains to be checked by hand is that all eight entries appear and finish without an error.

@@ -2,7 +2,10 @@
 // 10,000,000 of them, made once per run in a temporary folder. `FileRead` is
 // the bare reading of the file's bytes, the speed the table reader is
 // measured against; `TableRead` is the reader alone, every row turned into
-// its data line; `TableLoad` is the whole loading of a diagram from the
+// its data line; `TableLines` is the same rows parsed by a number of workers
+// (threads: 1, 2, 4, or 0 for every core), measured by elapsed time, since
+// the workers' time is not the calling thread's;
+// `TableLoad` is the whole loading of a diagram from the
 // table (directions, the plot's hemisphere) into a sink that only counts.
 // Peak memory (`peak_MB`) shows that the rows stream.
 
@@ -18,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using orivex::platform::InputFile;
 
@@ -109,6 +113,27 @@
     setCounters(state, path);
 }
 
+// Arguments: the rows of the table, the workers that parse them. A reading
+// that loses or repeats rows is an error, however fast.
+void TableLines(benchmark::State& state) {
+    const std::string& path = folder().table(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        InputFile file(path);
+        TableReader table(file, {});
+        long rows = 0;
+        readTableDataLines(file, table, threads, [&rows](std::vector<DataLine>& lines) {
+            rows += static_cast<long>(lines.size());
+        });
+        benchmark::DoNotOptimize(rows);
+        if (rows != state.range(0)) {
+            state.SkipWithError("the data lines read are not as many as the table's rows");
+            return;
+        }
+    }
+    setCounters(state, path);
+}
+
 void TableLoad(benchmark::State& state) {
     const std::string& path = folder().table(state.range(0));
     DiagramSettings settings;
@@ -128,5 +153,18 @@
 BENCHMARK(FileRead)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableRead)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableLoad)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+// Last, so that the memory of its workers is not in the peak of the others.
+BENCHMARK(TableLines)
+    ->ArgNames({"rows", "threads"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 0})
+    ->Args({10000000, 1})
+    ->Args({10000000, 2})
+    ->Args({10000000, 4})
+    ->Args({10000000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
